Some of the job's host calls are not carried faithfully between the worker and the window. Progress still queued when BackgroundConversion is destroyed reaches a window that should be left alone by then. An exception the window throws while showing progress escapes into Qt's event delivery, although the caller expects a failed result with its message. The window is also never asked whether it holds a picture or shows render progress. Progress should respect the detachment, a progress failure should stop the job and be reported as Failed with its message, and both questions should reach the window.

WorkerHost is the ConversionHost that the job sees on the worker thread, and its task is to carry each call to the window on the GUI thread. The class promises two things to its owner: the job's calls reach the window on the GUI thread, and once destruction has begun they no longer do. Progress breaks the second promise, and two questions of the interface break the first.

Progress differs from the other calls because nobody waits for it. setProgress posts a lambda that calls window_.setProgress(percent) and does nothing else. The message boxes go through askGui, which waits for the answer through a future, so a waiting worker can probably be given an exception or a substitute answer there. The progress lambda has no such partner, and it neither tests detached_ nor catches anything.

The destructor shows the first consequence. It sets detached_ and then calls sendPostedEvents on relay_, and the comment there says the posted calls are answered without reaching the window. Suppose setProgress(57) is still queued at that moment. Under the present lines the drain runs the lambda and the window receives 57 while its owner is being torn down. Under the new lines the delivery sees detached_ and returns, so the comment becomes true for progress as well.

The second consequence concerns exceptions. Suppose the window throws std::runtime_error("bar") when it is shown 40. At present the exception leaves the queued call and enters Qt's event delivery, which is not a place an exception may pass through. On a single thread the same exception would leave setProgress inside the job, and run would turn it into a Failed result with the message "bar". The caller should get that result here too.

I considered making setProgress wait like the other calls. That would solve both problems with very little code, but the comment above it says that the walk does not wait for the bar, and progress is reported after every lattice layer. A busy GUI thread would then slow down the conversion. Progress stays posted, and the failure needs a path of its own.

I also considered rethrowing the kept exception on the worker at its next host call. stopRequested would be the natural place, but it is also asked while an outside program renders, and throwing out of that loop could leave the program running. Setting stop_ is gentler: the job ends the way it does when the user stops it, and it can still make its closing calls to the window.

So a small class, ProgressDelivery, runs on the GUI thread and keeps the first exception in thrown_. After "bar" at 40 it sets stop_, and a queued 41 or 42 is dropped because thrown_ is set. I drop them because a window that has just failed to draw its bar would probably fail again, and on one thread those calls would never have been made.

The failure is reported in the last call that run queues. This works because of the queue's order: every progress call of the job is posted before that last call, so by the time it runs, all of them have been delivered. It covers the late case too. If the window throws on 100 after the job has already returned Done, setting stop_ has no effect, but the last call still finds the exception.

reportTo sets the outcome to Failed and fills exceptionMessage from the kept exception. It overrides Stopped, which would wrongly suggest that the user asked for the stop, and it overrides Done, because an exception on one thread would have ended the job there. If the job itself also ended with an exception, that message is kept, since it describes what the job was doing.

Both thrown_ and the test of detached_ belong to the GUI thread, so the delivery needs no lock. The only thing the delivery writes that the worker reads is stop_, which is atomic. The delivery is held by a shared_ptr because a queued progress call can still be waiting when run returns, and the WorkerHost is a local of run. The progress lambda therefore captures the delivery and the percentage, and no longer the host.

run already distinguishes a std::exception, whose what() it takes, from anything else, for which it sets an empty message. The progress failure needs the same distinction, but on an exception_ptr. I put it into messageOf and let run's single catch block use it as well, so that the two paths cannot drift apart. A thrown int still gives a message that is set but empty.

The interface has two more questions, showsRenderProgress and holdPicture, which WorkerHost does not override, so the job gets the base class's false. A window that returns true from holdPicture to collect pictures is never asked, and the job renders the picture at once. With the new overrides the window decides. holdPicture takes a HeldPicture by reference, and passing that reference to the GUI thread is safe because the worker waits for the answer before it goes on.

Once the window is detached, both questions answer false. For holdPicture one could argue for true, since the job would then render nothing while the destructor waits. But true claims that a host took the picture, which is not the case, and stop_ is already what ends the job. False is also what the job gets today. A window that overrides neither question sees no different answer; the worker merely waits for the GUI thread on two more occasions.

A test should use a fake window and a running event loop. It should throw from setProgress partway through and expect one finished callback with Failed, the message and no later progress. The same throw on the last percentage should give the same result, and throwing an int should give an empty message. Destroying the object with progress still queued must leave the fake's record unchanged, and a fake that returns true from holdPicture must see the call on the GUI thread.

@@ -1,9 +1,10 @@
 /*
  * Carries a job's host calls from the worker to the GUI thread and its result back at the end.
  * WorkerHost wraps each call in a function; post queues it on relay_, and askGui also waits for
- * the answer through a future. The last call queued by run joins the thread and reports the
- * result. The destructor has to close the queue and answer what is in it before joining, or the
- * two threads could wait for each other.
+ * the answer through a future. Nobody waits for progress, so what the window throws there is kept
+ * by a ProgressDelivery, which also stops the job. The last call queued by run joins the thread
+ * and reports the result, a failed progress call included. The destructor has to close the queue
+ * and answer what is in it before joining, or the two threads could wait for each other.
  */
 #include "gui/BackgroundConversion.h"
 
@@ -18,10 +19,66 @@
 
 namespace orbiscribe {
 
+namespace {
+
+// The message of a caught exception: what() of a standard one, and an empty text for anything
+// else, which carries no message.
+std::string messageOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+} // namespace
+
 // The host the job sees on the worker thread.
 class BackgroundConversion::WorkerHost : public ConversionHost {
 public:
-    explicit WorkerHost(BackgroundConversion& owner) : owner_(owner), window_(owner.windowHost_) {}
+    // Shows one job's progress in the window and keeps what the window throws meanwhile, since no
+    // caller waits to receive it. Created on the worker, used on the GUI thread only.
+    class ProgressDelivery {
+    public:
+        explicit ProgressDelivery(BackgroundConversion& owner) : owner_(owner) {}
+
+        void show(int percent)
+        {
+            // detached_ is written on this (the GUI) thread only. After a failure the job is
+            // being stopped, and the progress it had already posted is dropped.
+            if (owner_.detached_ || thrown_)
+                return;
+            try {
+                owner_.windowHost_.setProgress(percent);
+            } catch (...) {
+                thrown_ = std::current_exception();
+                owner_.stop_ = true;
+            }
+        }
+
+        // Turns `result` into that of a job the exception has left, as it would have on one
+        // thread. An exception of the job's own keeps its message.
+        void reportTo(Result& result) const
+        {
+            if (!thrown_)
+                return;
+            result.outcome = ConversionOutcome::Failed;
+            if (!result.exceptionMessage)
+                result.exceptionMessage = messageOf(thrown_);
+        }
+
+    private:
+        BackgroundConversion& owner_;
+        std::exception_ptr thrown_; // the first one, null while all went well
+    };
+
+    WorkerHost(BackgroundConversion& owner, std::shared_ptr<ProgressDelivery> progress)
+        : owner_(owner), window_(owner.windowHost_), progress_(std::move(progress))
+    {
+    }
 
     void setCalculateEnabled(bool enabled) override
     {
@@ -53,20 +110,32 @@
     {
         owner_.askGui([this, message] { window_.showWarning(message); });
     }
-    // Posted without waiting: the bar follows, the walk does not wait for it.
+    // Posted without waiting: the bar follows, the walk does not wait for it. The call holds the
+    // delivery and not this host, because it may still be queued when run returns.
     void setProgress(int percent) override
     {
-        owner_.post([this, percent] { window_.setProgress(percent); });
+        owner_.post([progress = progress_, percent] { progress->show(percent); });
     }
     bool stopRequested() override { return owner_.stop_; }
     bool writesThroughTemporaryFile() override
     {
         return owner_.askGui<bool>([this] { return window_.writesThroughTemporaryFile(); }, false);
+    }
+    bool showsRenderProgress() override
+    {
+        return owner_.askGui<bool>([this] { return window_.showsRenderProgress(); }, false);
+    }
+    // The picture can be passed by reference: the worker waits, so it stays alive and untouched
+    // while the window looks at it or takes it. A detached window takes none.
+    bool holdPicture(HeldPicture& picture) override
+    {
+        return owner_.askGui<bool>([this, &picture] { return window_.holdPicture(picture); }, false);
     }
 
 private:
     BackgroundConversion& owner_;
     ConversionHost& window_;
+    std::shared_ptr<ProgressDelivery> progress_;
 };
 
 BackgroundConversion::BackgroundConversion(ConversionHost& windowHost) : windowHost_(windowHost) {}
@@ -83,6 +152,7 @@
     if (worker_.joinable()) {
         // Whatever the job posted before it could see the detachment is
         // answered now, without reaching the window, so it cannot wait forever.
+        // Progress still in the queue is dropped the same way.
         QCoreApplication::sendPostedEvents(&relay_, QEvent::MetaCall);
         // Still needed when the job had already queued its last call: that call returns early on
         // detached_ and leaves the join to this line.
@@ -155,24 +225,28 @@
 void BackgroundConversion::run(ConversionSettings settings)
 {
     Result result;
-    WorkerHost host(*this);
+    // Shared with the queued progress calls and the last call below, which can outlive this
+    // function.
+    const auto progress = std::make_shared<WorkerHost::ProgressDelivery>(*this);
+    WorkerHost host(*this, progress);
     // An exception leaving a thread's function would terminate the program. The outcome then stays
     // Failed, its initial value.
     try {
         result.outcome = runConversion(settings, host);
-    } catch (const std::exception& error) {
-        result.exceptionMessage = error.what();
     } catch (...) {
-        // Set but empty: something was thrown that carries no message, as distinct from no
+        // Set but empty when something was thrown that carries no message, as distinct from no
         // exception at all.
-        result.exceptionMessage = std::string();
+        result.exceptionMessage = messageOf(std::current_exception());
     }
     result.settings = settings;
-    post([this, result = std::move(result)] {
+    post([this, result = std::move(result), progress]() mutable {
         if (detached_)
             return;
         worker_.join();
         running_ = false;
+        // The job's progress calls were all queued before this one, so a failure among them is
+        // known by now, even one at the final 100.
+        progress->reportTo(result);
         // The callback is moved out, with the thread joined and running_ cleared, before it is
         // called, so it may itself start the next job, which replaces finished_.
         const Finished finished = std::move(finished_);
